When a kernel table slot does not match in tests/mcihq/tables_test.cpp, the failure shows two raw addresses and a slot number. Nobody can tell from that which kernel the fill installed or which one belonged there. The trace prints the format as a decimal FOURCC, and it gives the requested mask but not the feature word that decides the expected kernel. Make a slot failure name both the installed and the expected kernel, and make the trace show the format as YV12 or NV12 plus the detected and effective feature words in hexadecimal. What is checked must stay the same.

SlotsPerFormatAndMask creates one context per format and mask and compares every slot with the result of Expected. Both operands of that EXPECT_EQ are `const void*`, so a mismatch prints two addresses followed by "prediction slot" or "cost slot" and the index. Addresses change with each build and often with each run, so the reader needs a debugger or a map file to learn what they mean. The test knows the answer at compile time, because the kernel names are written in its own tables, but K turns each function into an address and the name is lost.

The trace has a similar weakness. It prints the FOURCC through std::to_string, so the YV12 constant 0x32315659 appears as 842094169, and NV12 as 842094158, which is hard to tell apart at a glance. It also carries only the requested mask, while the expected kernel is computed from `c->cpu`, which the test itself checks to be `c->cpuDetected & mask`. With mask 0xFFFFFFFF the trace therefore says nothing about which SIMD levels are in force on the machine that failed.

The cheapest source of names is the SAME and EACH macros. Their arguments are the kernel identifiers, so the preprocessor can stringize them next to the K calls, and Level can hold one name per format beside each address. The rows of the tables stay as they are. A separate list of names would have to be kept in step with those rows by hand, and a debug symbol lookup would be platform-specific. Stringizing keeps the address and the name on the same macro argument, so they cannot drift apart.

The expected name alone would be easy to return from Expected, but the installed kernel is the more interesting half. When a fill goes wrong, the slot may hold a kernel of another level, of the other format or of a neighbouring slot. So I look the address up across every slot, level and format of the table under test. The lookup takes the array by reference, so it works for both the 34 prediction slots and the cost slots without a separate count. It is a linear search that runs only while a failure message is being built, because EXPECT_EQ does not evaluate the streamed operands when the comparison succeeds.

Take prediction slot 0 with mask 0x2 on a processor that reports the MMX bit. The table expects MciHqPredLuma0_MMX there. If the fill left the portable kernel in place, the present message gives two addresses and "prediction slot 0". The new message keeps the addresses and adds "prediction slot 0: installed MciHqPredLuma0_C, expected MciHqPredLuma0_MMX", which points straight at a missing MMX assignment.

For the trace, suppose the detected word is 0xA2 and the requested mask is 0x7D. Today the reader sees only the decimal FOURCC and mask=0x7D. Afterwards the first trace reads "YV12 mask=0x7D" and a second one reads "detected mask=0xA2, effective mask=0x20", so it is clear that only the SSE bit counts. The second trace has to come after ASSERT_NE, because it reads the context and the context may be null before that point. It then also covers the checks of `cpuMask`, `cpu` and the end hook.

A few cases of the lookup need care. EACH with a nullptr argument stores the string "nullptr" as a name, and NONE stores null names, but both belong to null addresses. The lookup answers "null" for a null address before it searches, so neither kind of entry can match. An address that is in none of the table's entries gets "no kernel of this table", and gtest still prints the raw value for that case. If a linker folded two identical kernels into one address, the first match would be named, which is a limit of the message and not of the check.

The comparisons keep the same operands, now held in the locals `installed` and `expected`, and the loop bounds, the masks and the end hook check are unchanged. No new test case is needed, since the existing test evaluates the same conditions. The new wording shows itself only on failure, so I would check it by temporarily putting a wrong kernel into one table row and reading the output.

@@ -11,10 +11,13 @@
 
 using namespace mcihqtest;
 
-// A level's kernel for YV12 and for NV12; null keeps the kernel before.
+// A level's kernel for YV12 and for NV12; null keeps the kernel before. The
+// names are the kernels' identifiers, for failure messages only.
 struct Level {
   const void* yv12;
   const void* nv12;
+  const char* yv12Name;
+  const char* nv12Name;
 };
 struct Slot {
   Level portable, mmx, sse, sse2;
@@ -26,9 +29,9 @@
 }
 inline const void* K(std::nullptr_t) { return nullptr; }
 
-#define SAME(f) {K(f), K(f)}
-#define EACH(y, n) {K(y), K(n)}
-#define NONE {nullptr, nullptr}
+#define SAME(f) {K(f), K(f), #f, #f}
+#define EACH(y, n) {K(y), K(n), #y, #n}
+#define NONE {nullptr, nullptr, nullptr, nullptr}
 
 const Slot kPredict[34] = {
     {SAME(MciHqPredLuma0_C), SAME(MciHqPredLuma0_MMX), NONE, NONE},
@@ -96,21 +99,43 @@
   return k;
 }
 
+// The name of the kernel at `k` for a failure message. Every level and format
+// of every slot is searched, so that a kernel in the wrong place is named too.
+template <int N>
+const char* KernelName(const Slot (&slots)[N], const void* k) {
+  if (!k) return "null";
+  for (const Slot& s : slots)
+    for (const Level* l : {&s.portable, &s.mmx, &s.sse, &s.sse2}) {
+      if (l->yv12 == k) return l->yv12Name;
+      if (l->nv12 == k) return l->nv12Name;
+    }
+  return "no kernel of this table";
+}
+
 TEST(MciHqTables, SlotsPerFormatAndMask) {
   std::vector<uint32_t> masks = Masks();
   for (uint32_t extra : {0x82u, 0xA0u, 0x7Du}) masks.push_back(extra);
   for (uint32_t fourcc : {kYV12, kNV12})
     for (uint32_t mask : masks) {
-      SCOPED_TRACE("fourcc " + std::to_string(fourcc) + " " + MaskName(mask));
+      const bool nv12 = fourcc == kNV12;
+      SCOPED_TRACE((nv12 ? "NV12 " : "YV12 ") + MaskName(mask));
       MciHqContext* c = MciHq_Create(40, 24, 40, mask, fourcc);
       ASSERT_NE(c, nullptr);
+      SCOPED_TRACE("detected " + MaskName(c->cpuDetected) + ", effective " + MaskName(c->cpu));
       EXPECT_EQ(c->cpuMask, mask);
       EXPECT_EQ(c->cpu, c->cpuDetected & mask);
-      const bool nv12 = fourcc == kNV12;
-      for (int i = 0; i < kMciHqPredictSlots; ++i)
-        EXPECT_EQ(MciHqPredictSlot(c->predict, i), Expected(kPredict[i], nv12, c->cpu)) << "prediction slot " << i;
-      for (int i = 0; i < kMciHqCostSlots; ++i)
-        EXPECT_EQ(MciHqCostSlot(c->cost, i), Expected(kCost[i], nv12, c->cpu)) << "cost slot " << i;
+      for (int i = 0; i < kMciHqPredictSlots; ++i) {
+        const void* installed = MciHqPredictSlot(c->predict, i);
+        const void* expected = Expected(kPredict[i], nv12, c->cpu);
+        EXPECT_EQ(installed, expected) << "prediction slot " << i << ": installed " << KernelName(kPredict, installed)
+                                       << ", expected " << KernelName(kPredict, expected);
+      }
+      for (int i = 0; i < kMciHqCostSlots; ++i) {
+        const void* installed = MciHqCostSlot(c->cost, i);
+        const void* expected = Expected(kCost[i], nv12, c->cpu);
+        EXPECT_EQ(installed, expected) << "cost slot " << i << ": installed " << KernelName(kCost, installed)
+                                       << ", expected " << KernelName(kCost, expected);
+      }
       const bool simd = (c->cpu & (kMciHqCpuMmx | kMciHqCpuSse | kMciHqCpuSse2)) != 0;
       EXPECT_EQ(c->endHook, simd ? MciHqEmms : nullptr);
       MciHq_Destroy(c);
